Some tests in the catalog test file leave state behind when they stop early. If a check fails partway through the Wine version test, the version setting for the child program stays in the registry, and a child that hangs past the wait keeps running. The debug sink also stays installed if an exception leaves a test that collects debug lines, although the vector it writes to is gone. Each of these should be cleaned up however the test ends, and a hung child should be reported as such, so that one failure cannot disturb later tests or runs.

The problem is cleanup that runs only if control reaches it. In the Wine version test, each pass writes a Version value under the AppDefaults key of osfamily_child.exe, and the key is deleted by one RegDeleteKeyW call after the loop. Inside the loop there are two fatal checks, the ASSERT_EQ around RegCreateKeyExW and the ASSERT_TRUE around CreateProcessW. A fatal check in googletest returns from the test function, so after such a failure the deletion is never reached.

An example is a run where osfamily_child.exe is missing beside the test program. In the first pass the key is created and Version is set to "win95". CreateProcessW then fails, ASSERT_TRUE returns, and the "win95" setting stays in the user's registry. Anyone who later starts the child by hand under the same Wine prefix gets Windows 95 reported and has no hint why. With the new lines the same failure is still reported, but the key is deleted when the function returns.

The second leftover is the child process itself. The present code waits 30000 milliseconds and ignores the result of WaitForSingleObject. If the child hangs, GetExitCodeProcess gives STILL_ACTIVE, which is 259, the comparison with the expected family fails, and both handles are closed while the child goes on running. The failure is noticed, but it reads as a wrong family with the odd value 259, and the process stays around after the test has finished.

The third case is the debug sink. Both tests that collect debug lines install a lambda that captures the local vector lines by reference and later call SetCleanerDebugSink(nullptr). No fatal check stands between those two calls, so an ordinary failed expectation does no harm. An exception from InitCatalogPaths or ReadCatalogEntry would, however, skip the removal. By default googletest catches it, marks the test as failed and continues with the next test, so the next debug line would be pushed into a vector that has been destroyed.

The sink and the registry key have the same cause, and for both the natural cure is an object whose destructor does the cleanup. DebugSinkScope installs the sink in its constructor and removes it in its destructor. ChildKeyCleanup deletes the registry key in its destructor. Both work for a normal end, an early return from an ASSERT and an exception. The alternative of turning the fatal checks into EXPECT calls with a manual jump to the cleanup would be worse, because going on with an invalid key or process handle makes no sense, and it would not help with exceptions.

I let DebugSinkScope take the caller's vector instead of owning one. The later checks on lines then stay as they are, and only the installation and removal change. This makes the order of declaration matter: the vector must be declared before the scope object, so that it is destroyed after the sink is gone. Both tests declare them in that order, and the comment on the class states the rule. Copying is deleted, because a copy would remove the sink while the first object still relies on it.

In PathsAndTheirDebugLine I put the scope object and the InitCatalogPaths call into a block of their own. Today the sink is removed directly after that call, and the test goes on to check that exactly one line was written. The block keeps the same collection window, so the meaning of that check does not shift. In the loop over hostile values the object lives until the end of the pass. The steps after ReadCatalogEntry only compare values and format messages, so I expect no further debug line to arrive there, and the next pass starts with a fresh vector and a fresh sink.

The key cleanup object belongs before the loop, not inside it. The present code keeps one key over the whole loop, and each pass overwrites the Version value. Declaring the object before the first RegCreateKeyExW call preserves that and still covers every way out. If the very first creation fails, the destructor tries to delete a key that may not exist; RegDeleteKeyW then just returns an error code, which the present code ignores as well. Since the path is now needed in two separate places, I give it a name, kChildKey, so that creation and deletion cannot drift apart.

For the hung child a destructor is not necessary, because no fatal check follows CreateProcessW within the pass. It is enough to keep the result of the wait and act on it. I compare it with WAIT_OBJECT_0 in an EXPECT_EQ whose message names the Wine version and says that the child did not end by itself. If the wait ended in any other way, the child is terminated. TerminateProcess only starts the termination, so a second wait of 5000 milliseconds gives the process time to be gone before its handles are closed and the next pass begins.

The exit code given to TerminateProcess is 99, the same number that code starts with. OsFamily runs from 0 to 8, so 99 cannot pass for a detected family, and the existing comparison still fails for a terminated child. For a child expected to report OSF_WIN98, a hang today yields 259 compared with 3. With the new lines there are two failures: one says that the wait did not succeed, and the other compares 99 with 3. The comment that explains 259 becomes false and has to be rewritten.

On a healthy run nothing observable changes. A child that detects winxp exits with 7, the wait returns WAIT_OBJECT_0, the termination branch is skipped, and the comparison gets the same 7 as before. The key is deleted at the end of the test, as it is today, and no check becomes weaker.

I do not add a test for the cleanup itself. Provoking a fatal failure or a hung child on purpose would need another child program or a nested googletest run, which is too much for two small helper classes. The file comment gets a sentence about the scope objects, so that the next person who collects debug lines uses the existing helper and does not pair the two calls by hand again.

@@ -4,7 +4,8 @@
  * each INI text to a temporary file and points the shared catalog object at it, then restores the
  * family and deletes the files. Tests that read an entry choose the family first, because
  * SUPPORT_OS is checked against it. Where the number of reads matters, CountingIni answers in
- * place of a file.
+ * place of a file. The debug sink and the Wine setting of the child program are taken back by
+ * scope objects, so that a test which stops early leaves neither of them behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,6 +57,31 @@
     std::vector<std::wstring> files;
     CPrinterCatalog catalog;
     FakePrompt prompt;
+};
+
+// Collects the cleaner's debug lines in the given vector until the end of the scope, also when an
+// exception leaves it. Declare the vector first, so that it outlives the sink that writes to it.
+class DebugSinkScope {
+public:
+    explicit DebugSinkScope(std::vector<std::wstring>& lines) {
+        SetCleanerDebugSink([&lines](const std::wstring& line) { lines.push_back(line); });
+    }
+    ~DebugSinkScope() { SetCleanerDebugSink(nullptr); }
+    DebugSinkScope(const DebugSinkScope&) = delete;
+    DebugSinkScope& operator=(const DebugSinkScope&) = delete;
+};
+
+// Where Wine looks for the Windows version it reports to the child program.
+const wchar_t kChildKey[] = L"Software\\Wine\\AppDefaults\\osfamily_child.exe";
+
+// Deletes that key at the end of the scope. A failed ASSERT returns from the test, so a plain call
+// at its end would be skipped. Without a key the deletion does nothing.
+class ChildKeyCleanup {
+public:
+    ChildKeyCleanup() = default;
+    ~ChildKeyCleanup() { RegDeleteKeyW(HKEY_CURRENT_USER, kChildKey); }
+    ChildKeyCleanup(const ChildKeyCleanup&) = delete;
+    ChildKeyCleanup& operator=(const ChildKeyCleanup&) = delete;
 };
 
 // Also the template for WithValue, which needs each key to start right after a line break and to
@@ -223,12 +249,12 @@
 
 TEST_F(Catalog, PathsAndTheirDebugLine) {
     std::vector<std::wstring> lines;
-    SetCleanerDebugSink([&](const std::wstring& line) { lines.push_back(line); });
     CPrinterCatalog c;
-    InitCatalogPaths(c);
-    // The sink holds a reference to the local lines vector, so it has to be removed before the
-    // test returns.
-    SetCleanerDebugSink(nullptr);
+    {
+        // The block ends the collecting right after the one call whose lines are checked below.
+        DebugSinkScope sink(lines);
+        InitCatalogPaths(c);
+    }
     wchar_t buffer[MAX_PATH];
     GetSystemDirectoryW(buffer, MAX_PATH);
     EXPECT_EQ(std::wstring(buffer) + L"\\", c.m_strSystemDir);
@@ -269,13 +295,15 @@
     std::wstring folder(exe);
     // Keeps the trailing backslash; the child program is expected beside the test program.
     folder = folder.substr(0, folder.find_last_of(L'\\') + 1);
+    // Declared before the loop: the key stays for all passes and goes however the test ends.
+    ChildKeyCleanup cleanup;
     for (const auto& c : cases) {
         HKEY key;
         // Wine looks up AppDefaults by the program's file name, so the setting affects the child
         // and not this test. The call opens the key if it exists, and each pass overwrites the
         // Version value.
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\osfamily_child.exe",
-                                                 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kChildKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                 &key, nullptr));
         // The size of a REG_SZ value includes the terminator: "win95" takes 6 characters, or 12
         // bytes.
         RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.wine),
@@ -288,16 +316,23 @@
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
         ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        WaitForSingleObject(pi.hProcess, 30000);
-        // Stays 99 if the exit code can't be read. A child still running after the 30 seconds
-        // would give STILL_ACTIVE, 259.
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited)
+            << testing::PrintToString(std::wstring(c.wine)) << ": the child did not end by itself";
+        if (waited != WAIT_OBJECT_0) {
+            // TerminateProcess only starts the termination; the second wait gives the child time
+            // to be gone before the next pass.
+            TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        // 99 is no family. It stays if the exit code can't be read, and it is also the exit code
+        // of a child that was terminated above.
         DWORD code = 99;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         EXPECT_EQ(static_cast<DWORD>(c.family), code) << testing::PrintToString(std::wstring(c.wine));
     }
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\osfamily_child.exe");
 }
 
 // ---- values that come from the service ------------------------------------------------------
@@ -395,12 +430,11 @@
         std::wstring what = std::wstring(h.key) + L"=" + h.value;
         Ini(WithValue(h.key, h.value));
         std::vector<std::wstring> lines;
-        SetCleanerDebugSink([&](const std::wstring& line) { lines.push_back(line); });
+        // Declared after the vector it writes to, so the sink is removed first when the pass ends.
+        DebugSinkScope sink(lines);
         CCatalogEntry e;
         int valid = 7;
         EXPECT_TRUE(ReadCatalogEntry(L"LASER-100", catalog, e, valid, prompt)) << testing::PrintToString(what);
-        // Removed within the loop, because the vector it writes to ends with this pass.
-        SetCleanerDebugSink(nullptr);
         EXPECT_EQ(0, valid) << testing::PrintToString(what);
         EXPECT_EQ((std::vector<std::wstring>{L"KTCleaner : Refused catalog entry LASER-100: its value " +
                                              std::wstring(h.key) + L" would reach outside its folder or key\n"}),
